The helpers in Tamri::ServiceUtil do too much bookkeeping by hand. FormatArgs copies its whole argument list and, at every opening brace, searches ahead for a closing one, however far away it is. SplitNonEmpty and SplitKeepEmpty each carry their own version of the same walk over the text. LastSegment copies the address before trimming it. DecodeTexture frees its SDL surfaces by hand, so a surface leaks if copying the pixels throws. Please rewrite these five so that the text is read in place, the splitting rule exists once and surfaces are always freed. The results must stay exactly as they are today.

The five functions share one fault: each keeps its own small bookkeeping, and the reader has to check it by hand in every place. FormatArgs nests four conditions inside its loop, the two split functions track a start index in two different ways, and DecodeTexture has to remember which surface is alive at each return. None of them gives a wrong result on ordinary input, so this is a rewrite that keeps the behaviour, apart from one real leak in the decoder.

I start with FormatArgs. At each opening brace it calls format.find for the next closing brace, copies everything between the two into a std::string named digits, and only then asks whether that copy holds nothing but digits and is shorter than four characters. When there is no closing brace, each opening brace scans the remainder of the text for nothing, so the work grows with the square of the text's length if it is mostly opening braces. When the closing brace is far away, the whole stretch is copied only to be rejected. It also copies every argument into a std::vector, although the function only needs to index them.

A placeholder can be recognised locally. It is an opening brace, one to three digits and a closing brace, so at most five characters decide the question. I put that rule into ReadPlaceholder, which takes a std::string_view starting at the current character and returns the index and the full length, or nothing. FormatArgs then has two branches: insert the argument and skip the placeholder, or copy one character. The arguments are read straight from the std::initializer_list, whose begin() is a plain pointer and can be indexed.

The accepted set has to match the present one exactly. Today an empty pair of braces fails because close must be greater than i + 1, and in ReadPlaceholder it fails because the loop ends with i still at 1. "{1234}" fails today on digits.size() < 4, and in the new function it fails because the loop stops after three digits and finds "4" where the closing brace should be. A leading zero as in "{01}" means index 1 in both. Three digits give at most 999, so the arithmetic cannot overflow and std::stoul is no longer needed.

Two inputs show the equivalence. With the arguments "A" and "B", "{1}-{2}" gives "B-{2}" today: index 1 is replaced, while index 2 fails n < list.size() and its characters are copied one at a time. In the new loop the first placeholder has index 1 and length 3, so "B" is appended and i becomes 3. The dash is copied, index 2 is not below args.size(), and the remaining three characters are copied in the same way. The result is again "B-{2}".

The second input is "{a {0}}" with the argument "x". Today the first brace finds the closing brace after the zero, builds the string "a {0", rejects it and copies the brace. The inner placeholder is then replaced, which gives "{a x}". ReadPlaceholder rejects the first brace as soon as it meets the letter a, without looking further, and the inner placeholder is replaced as before. The output is the same, with no temporary string. Inserted text is still never scanned again, because the loop only ever reads from format.

The split functions follow one rule and differ only in whether empty pieces are kept. SplitNonEmpty walks with start <= text.size() and substitutes the text's length when no delimiter is left, while SplitKeepEmpty loops forever and returns from the middle. I want the walk in one place, so ForEachPiece hands over each piece before a delimiter and finally whatever remains. SplitNonEmpty passes a lambda that skips empty pieces, and SplitKeepEmpty passes one that takes them all.

I considered building SplitNonEmpty on top of SplitKeepEmpty and erasing the empty entries afterwards. That would also leave one walk, but it would create strings only to destroy them, and it would make one public function depend on the other's result type. A template over the callback costs nothing at run time and leaves both signatures as they are.

The edges of the split matter to callers. SplitKeepEmpty promises n + 1 entries for n delimiters, and the version check in FirebaseConfig splits its required version with it, so it probably relies on the positions of the entries. For ",a," the new walk hands over an empty piece, then "a", then the empty remainder. SplitKeepEmpty therefore gives three entries and SplitNonEmpty gives just "a", which is what both give today. For an empty text the walk hands over one empty piece, so SplitKeepEmpty returns one empty entry and SplitNonEmpty returns none, again as now.

LastSegment is short, but it copies the address up to the query or fragment, trims that copy and then usually copies again for the result. It is called mainly to fill diagnostics, and the Debug facade discards those while its callers still evaluate the arguments, so the work is done for nothing in the common case. Trimming a std::string_view and making one std::string at the end is only one line longer than the present code. "a/b.json?p=c/d" is cut to "a/b.json" and gives "b.json" both ways, and an address of slashes alone still gives an empty string. The view points into the url parameter, which outlives it.

DecodeTexture holds the actual defect. After the conversion, the surface c is released only once FromARGB32 has returned. That function copies the rows into a PixelBuffer, whose pixels are a std::vector, so for a large picture it can probably throw std::bad_alloc. In that case SDL_FreeSurface(c) is never reached and the converted surface is lost.

A std::unique_ptr with SDL_FreeSurface as its deleter closes that path and makes the early returns safe without further thought. I use a single owner named surface rather than one for each stage. Its reset evaluates the conversion first, then stores the new surface and frees the loaded one, so the loaded picture is gone before the pixels are copied, as it is today. If the conversion fails, surface becomes empty, the loaded picture is still freed, and the function returns nullptr as before.

Memory use at the end deserves the same care. Today the converted surface is freed before Texture::Create takes the pixels, and Create packs them, which needs room of its own. Leaving the release to the end of the scope would keep one more full copy alive during that step, so I reset surface explicitly after unlocking it. If the copy throws while the surface is locked, freeing it is still fine, because SDL_FreeSurface unlocks a surface that is still locked.

Outside these functions only the includes for std::optional and std::string_view are needed, since both standard headers now serve this code directly. The tests should pin the results that a rewrite could disturb: FormatArgs with an index out of range, empty braces, four digits, a leading zero, an unclosed brace and an argument that itself contains "{0}"; both splits on an empty text, on a lone delimiter and on delimiters at the ends; LastSegment with trailing slashes and with a slash inside the query. For DecodeTexture, a small picture should keep its size and pixels, and bytes that are no picture should still give nullptr. The leak itself is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -7,35 +7,62 @@
  */
 #include "services/ServiceUtil.h"
 
+#include <optional>
+#include <string_view>
+
 #include "engine/DateTime.h"
 #include "platform/Settings.h"
 
 namespace Tamri::ServiceUtil {
 
+namespace {
+
+struct Placeholder {
+    size_t index = 0; // the number between the braces
+    size_t length = 0; // of the whole placeholder, braces included
+};
+
+// The placeholder that `text` begins with. Only one to three digits in braces count, so the index
+// cannot overflow; anything else, such as "{x}", "{}" or "{1234}", is ordinary text.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+    if (text.empty() || text[0] != '{') return std::nullopt;
+    size_t index = 0;
+    size_t i = 1;
+    while (i < text.size() && i <= 3 && text[i] >= '0' && text[i] <= '9') {
+        index = index * 10 + static_cast<size_t>(text[i] - '0');
+        ++i;
+    }
+    if (i == 1 || i == text.size() || text[i] != '}') return std::nullopt;
+    return Placeholder{index, i + 1};
+}
+
+// Hands the pieces of `text` between the delimiters to `take` in order, empty ones too: n
+// delimiters give n + 1 pieces. The pieces are views into `text`.
+template<class F> void ForEachPiece(std::string_view text, char delimiter, F take) {
+    for (size_t p = text.find(delimiter); p != std::string_view::npos; p = text.find(delimiter)) {
+        take(text.substr(0, p));
+        text.remove_prefix(p + 1);
+    }
+    take(text);
+}
+
+} // namespace
+
 // Inserted arguments are not scanned again, so braces inside them stay. With arguments "A" and
 // "B", "{1}-{2}" becomes "B-{2}", because index 2 has no argument.
 std::string FormatArgs(const std::string& format, std::initializer_list<std::string> args) {
-    std::vector<std::string> list(args);
+    const std::string_view text = format;
     std::string out;
     out.reserve(format.size());
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '{') {
-            const size_t close = format.find('}', i + 1);
-            if (close != std::string::npos && close > i + 1) {
-                const std::string digits = format.substr(i + 1, close - i - 1);
-                // Only digits, and at most three of them, so std::stoul can neither throw nor
-                // overflow; anything else, such as "{x}", is copied as it stands.
-                if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 4) {
-                    const size_t n = std::stoul(digits);
-                    if (n < list.size()) {
-                        out += list[n];
-                        i = close;
-                        continue;
-                    }
-                }
-            }
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::optional<Placeholder> found = ReadPlaceholder(text.substr(i));
+        if (found && found->index < args.size()) {
+            out += args.begin()[found->index];
+            i += found->length;
+        } else {
+            out += text[i++];
         }
-        out += format[i];
     }
     return out;
 }
@@ -49,23 +76,20 @@
 // The query and fragment are cut first because they may hold slashes of their own:
 // "a/b.json?p=c/d" gives "b.json". Trailing slashes go next, so "a/b/" gives "b".
 std::string LastSegment(const std::string& url) {
-    std::string s = url.substr(0, url.find_first_of("?#"));
-    while (!s.empty() && s.back() == '/') s.pop_back();
+    std::string_view s = std::string_view(url).substr(0, url.find_first_of("?#"));
+    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     const size_t slash = s.rfind('/');
-    return slash == std::string::npos ? s : s.substr(slash + 1);
+    if (slash != std::string_view::npos) s.remove_prefix(slash + 1);
+    return std::string(s);
 }
 
 std::string FileUrl(const std::string& path) { return "file://" + path; }
 
 std::vector<std::string> SplitNonEmpty(const std::string& text, char delimiter) {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t p = text.find(delimiter, start);
-        if (p == std::string::npos) p = text.size();
-        if (p > start) out.push_back(text.substr(start, p - start));
-        start = p + 1;
-    }
+    ForEachPiece(text, delimiter, [&out](std::string_view piece) {
+        if (!piece.empty()) out.emplace_back(piece);
+    });
     return out;
 }
 
@@ -73,13 +97,8 @@
 // entry and "a,,b" gives "a", "" and "b".
 std::vector<std::string> SplitKeepEmpty(const std::string& text, char delimiter) {
     std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        const size_t p = text.find(delimiter, start);
-        out.push_back(text.substr(start, p == std::string::npos ? std::string::npos : p - start));
-        if (p == std::string::npos) return out;
-        start = p + 1;
-    }
+    ForEachPiece(text, delimiter, [&out](std::string_view piece) { out.emplace_back(piece); });
+    return out;
 }
 
 } // namespace Tamri::ServiceUtil
@@ -103,18 +122,21 @@
     // close the stream, even when loading fails.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return nullptr;
-    SDL_Surface* s = IMG_Load_RW(rw, 1);
-    if (!s) return nullptr;
+    // Owns the loaded surface first and the converted one after it, so neither outlives a return
+    // or an exception.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(IMG_Load_RW(rw, 1), &SDL_FreeSurface);
+    if (!surface) return nullptr;
     // Brings every source format to the one layout FromARGB32 reads; the pitch goes along because
-    // rows may be padded.
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
-    if (!c) return nullptr;
-    SDL_LockSurface(c);
+    // rows may be padded. The loaded surface is freed as soon as the converted one replaces it.
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!surface) return nullptr;
+    SDL_LockSurface(surface.get());
     engine::ui::PixelBuffer pb =
-        engine::ui::PixelBuffer::FromARGB32(static_cast<const uint8_t*>(c->pixels), c->w, c->h, c->pitch, false);
-    SDL_UnlockSurface(c);
-    SDL_FreeSurface(c);
+        engine::ui::PixelBuffer::FromARGB32(static_cast<const uint8_t*>(surface->pixels), surface->w, surface->h,
+                                            surface->pitch, false);
+    SDL_UnlockSurface(surface.get());
+    // Freed before the texture packs the pixels, which takes memory of its own.
+    surface.reset();
     return engine::ui::Texture::Create(std::move(pb));
 }
 
